The panel text tests leave several line-breaking limits unchecked. Word wrapping is tried at a single width, 29, so nothing shows a text that breaks more than once, two blanks meeting at a break, or a blank at the end of a text. Unit names lack the cases where the remainder after the only blank just fills the second line or is one character too long for it. The battle log is not tried with exactly seven or eight entries, with a full 36-character entry, or with an empty one. Please cover these cases against today's behaviour, so that a later layout change cannot shift them unnoticed.

The wrapping test passes the constant 29 to wrapWords for every row of its table. At that width a text needs more than 59 characters before it is sure to take three lines, and the short German phrases in the rows never get that far. The loop in wrapWords that keeps breaking the rest is therefore exercised for one break at most. Its treatment of blanks is also only checked where a single blank separates two words or starts the text.

The obvious way to get more breaks is a very long text at 29, but such rows are hard to read and to count by hand. I prefer to let a row state its own width. If the width is the last member of Case and defaults to 29, the existing rows keep their text and meaning, and only the new rows name a number. A separate test with its own table would repeat the struct and the loop for no gain. The member is a std::size_t, matching the parameter of wrapWords, so I include <cstddef> directly.

"Feuer auf Ziel Nord" makes a good pair of rows. At width 8 the last blank within reach is at index 5, so the first line is "Feuer". The rest has a blank at index 8, which gives "auf Ziel", and "Nord" remains. At width 9 the blank after "auf" is at index 9 and comes into reach, so the result is "Feuer auf" and "Ziel Nord". One column more turns three lines into two, which pins down that a blank directly behind the last column still counts as a place to break.

The blanks themselves need care, because wrapWords removes only one blank at a break. "Panzer  Jaeger" with two blanks at width 7 breaks at the second blank, so the first line is "Panzer " with a trailing blank and the second is "Jaeger". "Nord " at width 4 gives just "Nord", because the blank is dropped at the break and no text remains. At width 5 the same text fits and keeps its blank. These results may look slightly odd, but they follow from the function's documented rule, and the test should record them rather than suggest that blanks are trimmed.

Once the width varies, the failure message has to change too. The loop prints only c.name, and two rows now share "Nord " while two others share the Feuer text. I add the width to the message so that a failing row can be identified.

For unit names I keep the fixed width of 35. The table already has a name that falls back to a hard cut because breaking at its only blank would need a third line, but that name is well past the limit. The limit itself lies between two names of 48 characters. With 12 characters before the blank, 35 follow it and exactly fill the second line, so the name breaks at the blank. With 11 before the blank, 36 follow, wrapWords yields three lines, and unitRowName cuts after 35 characters instead. The first line then holds the 11 characters, the blank and 23 more, and the second holds the last 13.

The existing battle log test builds nine entries, which is two more than the log shows. That says nothing about the step from seven to eight, where the first entry should disappear. I use seven entries with a distinct first one and check that it is still there. Then I append an eighth and check that the first one is gone, the new one is last, and the first line still lies at the given top. I use 20 as the top instead of 313, so that a fixed start position could not pass.

A second log test covers how a single entry is cut. An entry of exactly 36 characters must stay one piece. An entry of 30 letters, a blank and 10 letters must be cut at 36, inside the second word, because the log does not look for blanks as wrapWords does. An empty entry produces no line, yet battleLogLines still adds the 6 pixels that follow every entry. With a top of 20, the lines lie at 20, 37, 48 and 71. The last number is 48 plus 11 for the second piece, 6 for the end of that entry and 6 for the empty one.

All of these expectations follow from the functions as they stand, so nothing in the panel code has to change. The existing rows and checks keep their expected values. If someone later decides that repeated blanks should collapse or that empty log entries should take no space, these cases will fail and make that decision explicit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zalvek {
 namespace {
 
@@ -14,6 +16,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        std::size_t columns = 29;
     };
     // "Bundesrepublik Deutschland" has 26 characters and " und" would make 30, so the break falls
     // before "und" and its blank is dropped. A word without a blank is cut hard at 29. A leading
@@ -25,9 +28,16 @@
         {" Donaudampfschifffahrtsgesellschaftskapitaen", {" Donaudampfschifffahrtsgesell", "schaftskapitaen"}},
         {"Dreissig Zeichen sind zu viel Rest", {"Dreissig Zeichen sind zu viel", "Rest"}},
         {"", {}},
+        // The blank after "auf" is at index 9, so it is in reach at width 9 but not at 8.
+        {"Feuer auf Ziel Nord", {"Feuer", "auf Ziel", "Nord"}, 8},
+        {"Feuer auf Ziel Nord", {"Feuer auf", "Ziel Nord"}, 9},
+        // A break drops one blank only, and a blank at the end stays when it fits.
+        {"Panzer  Jaeger", {"Panzer ", "Jaeger"}, 7},
+        {"Nord ", {"Nord"}, 4},
+        {"Nord ", {"Nord "}, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapWords(c.name, 29), c.lines) << c.name;
+        EXPECT_EQ(wrapWords(c.name, c.columns), c.lines) << c.name << " at width " << c.columns;
     }
 }
 
@@ -47,10 +57,31 @@
         {letters48, {letters48.substr(0, 35), letters48.substr(35)}},
         // Breaking at the only blank would need a third line.
         {"Pz " + letters48.substr(0, 45), {("Pz " + letters48).substr(0, 35), ("Pz " + letters48).substr(35, 13)}},
+        // After 12 characters and a blank the other 35 just fill the second line; after 11 there
+        // are 36 left, one too many, and the name is cut at 35.
+        {std::string(12, 'x') + " " + std::string(35, 'y'), {std::string(12, 'x'), std::string(35, 'y')}},
+        {std::string(11, 'x') + " " + std::string(36, 'y'),
+         {std::string(11, 'x') + " " + std::string(23, 'y'), std::string(13, 'y')}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unitRowName(c.name, 35), c.lines) << c.name;
     }
+}
+
+TEST(PanelText, BattleLogDropsTheOldestEntryFromTheEighthOn) {
+    std::vector<std::string> entries(7, "Treffer");
+    entries.front() = "Angriff";
+    std::vector<LogLine> lines = battleLogLines(entries, 20);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().text, "Angriff");
+    EXPECT_EQ(lines.front().y, 20);
+
+    entries.push_back("Rueckzug");
+    lines = battleLogLines(entries, 20);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().text, "Treffer");
+    EXPECT_EQ(lines.front().y, 20);
+    EXPECT_EQ(lines.back().text, "Rueckzug");
 }
 
 TEST(PanelText, BattleLogShowsTheLastSevenEntriesInPiecesOf36) {
@@ -75,5 +106,21 @@
     EXPECT_TRUE(battleLogLines({}, 313).empty());
 }
 
+TEST(PanelText, BattleLogCutsAt36WithoutRegardToBlanks) {
+    const std::string twoWords = std::string(30, 'b') + " " + std::string(10, 'c');
+    const std::vector<LogLine> lines = battleLogLines({std::string(36, 'a'), twoWords, "", "Ende"}, 20);
+    // 36 characters are one piece, and the second entry is cut inside its second word. The empty
+    // entry has no line but still moves the next one down by 6 pixels.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, std::string(36, 'a'));
+    EXPECT_EQ(lines[0].y, 20);
+    EXPECT_EQ(lines[1].text, std::string(30, 'b') + " " + std::string(5, 'c'));
+    EXPECT_EQ(lines[1].y, 37);
+    EXPECT_EQ(lines[2].text, std::string(5, 'c'));
+    EXPECT_EQ(lines[2].y, 48);
+    EXPECT_EQ(lines[3].text, "Ende");
+    EXPECT_EQ(lines[3].y, 48 + 11 + 6 + 6);
+}
+
 }  // namespace
 }  // namespace zalvek
